The connection dialog tests repeat themselves. The port refusal test spells out the same steps for a port that is too large and one that is too small, and if one fails, the message does not say which condition broke. The sentinel settings are written out twice, once where they are set and once where they are checked, and the child lookups repeat the same long call. Please remove this repetition so that a refusal failure says what went wrong and each sentinel value has one home. Keep the existing checks, and leave the dialog itself alone.

The refusal test is where the repetition costs most. For "32768" it sets the text of `txtPort`, clicks `btnOK`, verifies that the dialog is visible, that `PortRefused()` is true and that `Untouched()` holds, and then compares the hint text. For "-32769" it goes through the same sequence with a different hint. These are two copies of one idea, and they have already drifted: the first uses `QVERIFY2` with a message, while the second is a bare `QVERIFY`.

The combined condition also makes a failure hard to read. Three facts are joined with `&&`, so a failing run says only that the conjunction is false. The message on the first copy, "the dialog stays open, nothing stored", states the expectation and not the fact that was violated. Whoever reads it has to debug to learn whether the dialog closed, the port was accepted or the settings were written.

The sentinels have a similar problem on a smaller scale. `init()` assigns 4242, "sentinel.ip" and "sentinel", and `Untouched()` compares against the same three literals typed again. If one side changes without the other, `Untouched()` is false from the start, and tests that rely on it fail for a reason unrelated to the dialog. The values belong in one place that both sides read.

The lookups are the third repetition. `Box` and `Click` each call `findChild` with a `QLatin1String` around the name, and the tests for the address row, the refusal and the caption widths call `findChild<QLabel*>` directly. A small template, `Child<T>`, can hold that call, with `Box` and a new `Label` as thin wrappers. `Click` then uses `Child<QAbstractButton>` and keeps its null check, so a missing button still gives false.

For the refusal I first consider turning the test into a data-driven one with a row for each bound. That does not preserve what is checked today. The present test reuses one dialog, so it also shows that a second refusal works after the first has been cleared, and that a fitting port then goes through. Separate rows would each start with a fresh dialog and lose that sequence. They would also apply the hint's geometry checks to the longer text "Port below -32768", which the present lines do not promise to fit.

A void helper with `QVERIFY` inside is the next obvious choice, but it fits QtTest badly. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on unless the caller asks `QTest::currentTestFailed()` after each call. The reported line would also be inside the helper, which hides whether the upper or the lower bound failed.

So I let the helper return a value and leave the check in the test. `Refusal(dlg, szPort)` presses OK with the given port and returns the hint text only if the dialog is still visible, `PortRefused()` is true and `Untouched()` holds. Otherwise it returns a short sentence naming the first condition that failed. The test compares that result with the expected hint in a single `QCOMPARE`, so the failure points at the right line and prints the cause as the actual value.

Take "32768" as an example. Under the present lines the text is set, OK is clicked, the conjunction must be true and the hint must equal "Port above 32767". Under the new lines `Refusal` walks through the same conditions and returns "Port above 32767", which the comparison accepts. If the dialog wrongly accepted the port and closed, the present message would be "the dialog stays open, nothing stored". The new comparison would show "the dialog closed" against "Port above 32767".

"-32769" behaves the same way with "Port below -32768" as the expected hint. Today a failure there prints only the bare expression, so this case gains the most. None of the explanatory sentences equals either hint, so a broken condition cannot pass the comparison by accident. The conditions are as strict as before, because the hint is returned only after every one of them has held.

Setting the port and pressing OK also occurs when the fitting port 4000 is entered at the end of that test, and in `okReadsThePort`. I give that pair its own function, `OkWithPort`, which returns the result of `Click` so that the callers can still verify that the button exists. It takes a `QString`, because the port column in `okReadsThePort` is fetched as one.

One detail of order changes in the refusal test. At present "bob" is typed into `txtNick` between setting the port and clicking OK. With the port and the click in one helper, the nickname has to be typed first. It is still in the box when OK is refused, so `Untouched()` still shows that it was not stored, and the final check still expects "bob" together with port 4000.

The settings comparison is useful beyond the sentinels. `cancelKeepsEntries` ends by checking port 6000, "192.168.1.9" and "alice" in two separate verifications, one of which is mixed with `bCanceled`. A predicate `Holds(nPort, szServerIP, szNick)` expresses the three settings at once, and `Untouched()` becomes that predicate applied to the sentinels. I keep `bCanceled` in its own `QVERIFY`, so a stuck flag and a wrong setting stay distinguishable. That test also has two comments that say nearly the same thing about the second showing, and one is enough.

I do not use `Holds` after port 4000 is accepted. It would also require an expected server address, and the present check says nothing about the address there. What OK does with it in that mode would have to be checked in the dialog first, and a cleanup of the tests is not the place to introduce a new expectation. The same caution applies to the red mark after the second refusal, which the present lines do not check.

No new test function is needed, since the helpers are exercised by the tests that call them. What matters is that the visible and marked checks, the geometry checks, the clearing by a single backspace and the final acceptance all stay in the refusal test. The helpers in the test class are ordinary private members outside the `Q_SLOTS` section, so QtTest does not run them as tests. Everything they call on the dialog, namely `isVisible()` and `PortRefused()`, is already used in this test.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Finds a line edit among the dialog's children by object name; each test assumes the name it asks
-// for exists.
-QLineEdit* Box(frmIP& dlg, const char* szName) {
-    return dlg.findChild<QLineEdit*>(QLatin1String(szName));
+// Finds a child of the dialog by type and object name; null when the dialog has none.
+template <typename T>
+T* Child(const frmIP& dlg, const char* szName) {
+    return dlg.findChild<T*>(QLatin1String(szName));
+}
+
+// Line edits and labels by object name; each test assumes the name it asks for exists.
+QLineEdit* Box(const frmIP& dlg, const char* szName) {
+    return Child<QLineEdit>(dlg, szName);
+}
+QLabel* Label(const frmIP& dlg, const char* szName) {
+    return Child<QLabel>(dlg, szName);
 }
 
 // False when the dialog has no such button.
 bool Click(frmIP& dlg, const char* szButton) {
-    auto* button = dlg.findChild<QAbstractButton*>(QLatin1String(szButton));
+    auto* button = Child<QAbstractButton>(dlg, szButton);
     if (button != nullptr) {
         // A real left click goes through press and release, so the button's clicked signal fires
         // as it would for a user.
         QTest::mouseClick(button, Qt::LeftButton);
     }
     return button != nullptr;
+}
+
+// Puts szPort into the port box and presses OK; false when the dialog has no OK button.
+bool OkWithPort(frmIP& dlg, const QString& szPort) {
+    Box(dlg, "txtPort")->setText(szPort);
+    return Click(dlg, "btnOK");
 }
 
 // The refused mark is a red frame round the port box.
@@ -50,10 +64,37 @@
 
     std::unique_ptr<AppState> state_;
 
+    // The entries init() puts into the settings. No test types them, so any write shows.
+    static constexpr int16_t nSentinelPort = 4242;
+    static constexpr const char* szSentinelIP = "sentinel.ip";
+    static constexpr const char* szSentinelNick = "sentinel";
+
+    // True when the settings hold exactly these three entries.
+    bool Holds(int nPort, const char* szServerIP, const char* szNick) const {
+        return state_->nPort == nPort && state_->szServerIP == szServerIP &&
+               state_->szNick == szNick;
+    }
+
     // True while the settings still hold what init() put there.
-    bool Untouched() const {
-        return state_->nPort == 4242 && state_->szServerIP == "sentinel.ip" &&
-               state_->szNick == "sentinel";
+    bool Untouched() const { return Holds(nSentinelPort, szSentinelIP, szSentinelNick); }
+
+    // Presses OK with szPort in the port box and returns the hint, provided the port is refused
+    // with the dialog still open and nothing stored. Otherwise the text says what went wrong, so
+    // that comparing it with the expected hint shows the cause.
+    QString Refusal(frmIP& dlg, const QString& szPort) const {
+        if (!OkWithPort(dlg, szPort)) {
+            return QStringLiteral("there is no OK button");
+        }
+        if (!dlg.isVisible()) {
+            return QStringLiteral("the dialog closed");
+        }
+        if (!dlg.PortRefused()) {
+            return QStringLiteral("the port was not refused");
+        }
+        if (!Untouched()) {
+            return QStringLiteral("the settings were written");
+        }
+        return Label(dlg, "lblPortHint")->text();
     }
 
 private Q_SLOTS:
@@ -61,9 +102,9 @@
     void init() {
         state_ = std::make_unique<AppState>();
         state_->onEnd = nullptr;
-        state_->nPort = 4242;
-        state_->szServerIP = "sentinel.ip";
-        state_->szNick = "sentinel";
+        state_->nPort = nSentinelPort;
+        state_->szServerIP = szSentinelIP;
+        state_->szNick = szSentinelNick;
     }
 
     // The row values are cast to Mode: 1 is the client and 0 is the server, as the row names say.
@@ -82,7 +123,7 @@
         // port box takes it. QTRY waits for the focus to settle after activation.
         QTRY_COMPARE(QApplication::focusWidget(), Box(dlg, nMode ? "txtIP" : "txtPort"));
         QCOMPARE(Box(dlg, "txtIP")->isVisible(), nMode == 1);
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible(), nMode == 1);
+        QCOMPARE(Label(dlg, "Label1")->isVisible(), nMode == 1);
         // Each showing follows the mode anew but leaves the focus where the user left it.
         Box(dlg, "txtNick")->setFocus();
         dlg.hide();
@@ -116,8 +157,7 @@
         QFETCH(int, nExpected);
         frmIP dlg(*state_);
         dlg.show();
-        Box(dlg, "txtPort")->setText(szPort);
-        QVERIFY(Click(dlg, "btnOK"));
+        QVERIFY(OkWithPort(dlg, szPort));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(state_->nPort, nExpected);
     }
@@ -128,32 +168,24 @@
         frmIP dlg(*state_);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* lblHint = dlg.findChild<QLabel*>(QStringLiteral("lblPortHint"));
+        const auto* lblHint = Label(dlg, "lblPortHint");
         QVERIFY(!lblHint->isVisible() && !PortMarked(dlg));
-        Box(dlg, "txtPort")->setText(QStringLiteral("32768"));
         // The nickname typed here must not be stored while the port is refused. It is stored only
         // with the port that is later accepted.
         Box(dlg, "txtNick")->setText(QStringLiteral("bob"));
-        QVERIFY(Click(dlg, "btnOK"));
-        QVERIFY2(dlg.isVisible() && dlg.PortRefused() && Untouched(),
-                 "the dialog stays open, nothing stored");
-        QCOMPARE(lblHint->text(), QStringLiteral("Port above 32767"));
+        QCOMPARE(Refusal(dlg, QStringLiteral("32768")), QStringLiteral("Port above 32767"));
         QVERIFY(lblHint->isVisible() && PortMarked(dlg));
         // The hint stays clear of the buttons and inside the dialog.
         const QRect rcHint = lblHint->geometry();
         // The hint's right edge must lie left of OK's x, so it never overlaps the buttons.
-        QVERIFY(rcHint.right() < dlg.findChild<QWidget*>(QStringLiteral("btnOK"))->x());
+        QVERIFY(rcHint.right() < Child<QWidget>(dlg, "btnOK")->x());
         QVERIFY(rcHint.bottom() < dlg.height() && lblHint->width() >= lblHint->sizeHint().width());
         // Editing the port takes the mark and hint away; a fitting port then goes through.
         QTest::keyClick(Box(dlg, "txtPort"), Qt::Key_Backspace);
         // A single backspace counts as an edit and is enough to clear the mark and hide the hint.
         QVERIFY(!lblHint->isVisible() && !PortMarked(dlg));
-        Box(dlg, "txtPort")->setText(QStringLiteral("-32769"));
-        QVERIFY(Click(dlg, "btnOK"));
-        QVERIFY(dlg.isVisible() && dlg.PortRefused() && Untouched());
-        QCOMPARE(lblHint->text(), QStringLiteral("Port below -32768"));
-        Box(dlg, "txtPort")->setText(QStringLiteral("4000"));
-        QVERIFY(Click(dlg, "btnOK"));
+        QCOMPARE(Refusal(dlg, QStringLiteral("-32769")), QStringLiteral("Port below -32768"));
+        QVERIFY(OkWithPort(dlg, QStringLiteral("4000")));
         QVERIFY(!dlg.isVisible() && state_->nPort == 4000 && state_->szNick == "bob");
     }
 
@@ -167,7 +199,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         for (const auto& [szLabel, szBox] :
              {std::pair{"Label3", "txtNick"}, {"Label1", "txtIP"}, {"Label2", "txtPort"}}) {
-            const auto* label = dlg.findChild<QLabel*>(QLatin1String(szLabel));
+            const auto* label = Label(dlg, szLabel);
             // The caption is measured in the label's own font, so the check holds whatever font
             // the platform substitutes.
             const int nText = label->fontMetrics().horizontalAdvance(label->text());
@@ -199,12 +231,11 @@
         // what was typed.
         QVERIFY(Click(dlg, "btnCancel"));
         QVERIFY(!dlg.isVisible() && dlg.bCanceled && !dlg.Destroyed() && Untouched());
-        // OK on the next showing stores the entries made before Cancel, and clears the flag.
-        dlg.show();
-        // OK on the reshown dialog stores the entries typed before Cancel and resets bCanceled.
+        // OK on the next showing stores the entries typed before Cancel and resets bCanceled.
+        dlg.show();
         QVERIFY(Click(dlg, "btnOK"));
-        QVERIFY(!dlg.bCanceled && state_->nPort == 6000);
-        QVERIFY(state_->szServerIP == "192.168.1.9" && state_->szNick == "alice");
+        QVERIFY(!dlg.bCanceled);
+        QVERIFY(Holds(6000, "192.168.1.9", "alice"));
     }
 
     void closeBoxThenAFreshDialogWithDefaults() {
